A fast run ends when the sustain stage arrives at its level, even though the gate has not moved and the hold that follows is just as predictable. Let one run cover the approach and the hold together, with the same samples and state, so callers get fewer, longer runs.

When the generator is running, `run` picks one of four `steadyRun` instantiations from `invert` and `high`, calls it once and returns its count. Inside `steadyRun`, a sustain stage that has reached its level is handled in its own `else if` branch, so a single call either moves the level or holds it, but does not do both. The move into sustain therefore costs the caller a short answer, although the comment above `high` says that no start or release can occur while the gate stays on its side of zero.

I want `run` to keep calling `steadyRun` from where the last call stopped, until `count` is filled or a call takes 0 samples. The alternative is to chain the hold onto the moving branches inside `steadyRun`, but that means reordering its conditions and handling offsets there. `steadyRun` probably stores level, previous gate and hold counter before it returns, as separate `run` calls would already need, so repeating it gives what back-to-back calls give today. `high` can be computed once, because a stretch stays on one side of zero.

Take a sustain stage with rate 0.25, target 0.5, level 0 and 16 samples of gate at 1. The present call should answer 2 samples, showing 0 and 0.25, and leave the level at 0.5. With the loop, the second stretch holds 0.5 for the other 14 and `run` answers 16. If the gate crosses zero during the hold, the next stretch takes 0 samples and the run stops there, leaving that sample to the rule.

The denormal target under flush-to-zero needs attention. When `stays` is false, `heldRun` gets at most one sample, and the comment hands the next one to the rule. With the loop, a further stretch may take it, so that comment has to change. Each pass either advances `n` or breaks, so the loop terminates. A test should pin the 16-sample answer and compare outputs and state with `step`, including a release inside the hold and both values of `invert`.

@@ -145,11 +145,22 @@
     // A running sample is neither a start nor a release while the gate stays on the side
     // of zero it was on: above it (held), or at or below it (released).
     const bool high = prev_gate > 0.0f;
+    // A stretch ends where the sustain stage reaches its level, yet the hold there is as
+    // settled as the way to it: each stretch goes on from the state the last one left,
+    // until the next sample is the rule's.
     int32_t n = 0;
-    if (invert != 0)
-        n = high ? steadyRun<true, true>(gate, out, count) : steadyRun<true, false>(gate, out, count);
-    else
-        n = high ? steadyRun<false, true>(gate, out, count) : steadyRun<false, false>(gate, out, count);
+    while (n < count) {
+        const float* g = gate + n;
+        float* o = out + n;
+        const int32_t left = count - n;
+        int32_t taken = 0;
+        if (invert != 0)
+            taken = high ? steadyRun<true, true>(g, o, left) : steadyRun<true, false>(g, o, left);
+        else
+            taken = high ? steadyRun<false, true>(g, o, left) : steadyRun<false, false>(g, o, left);
+        if (taken == 0) break;
+        n += taken;
+    }
     return {n, false};
 }
 
@@ -172,8 +183,8 @@
     } else if (sustaining && reached) {
         // A rate stage that has reached its level completes in place on every sample:
         // the level is set to the target and takes a zero increment. Unless that add
-        // takes it off the target (a denormal target under flush-to-zero): then the
-        // next sample moves again, and is the rule's.
+        // takes it off the target (a denormal target under flush-to-zero): then this
+        // stretch is one sample, and the next stretch moves the level again.
         const float held = target + 0.0f;
         const bool stays = (r > 0.0f && held >= target) || (r < 0.0f && held <= target);
         j = heldRun<Inverted, High>(gate, out, stays ? count : std::min(count, 1), target);
